The table that gives each line-drawing symbol its VT100 letter and ASCII stand-in depends on its entries being in the same order as the `LineSymbol` enum. The entries do not say which symbol they belong to, and the build checks only how many there are, so two swapped entries compile and the terminal draws the wrong shape. Please make the table readable on its own, have the build reject entries that are out of enum order, and stop the two letter lookups from repeating the same indexing. The letters returned today must stay the same.

`LINE_LETTERS` is a positional table. Each entry holds a `vt100` letter and an `ascii` stand-in, and the symbol it belongs to is implied only by where it stands. Both `line_symbol_vt100` and `line_symbol_ascii` cast the symbol to `std::size_t` and index the table with it, so the order of the entries has to repeat the order of `LineSymbol` exactly.

The existing `static_assert` compares the number of entries with `STERLING` plus one. The comment above it admits the limit: swapped entries still compile, and the order must be kept by hand. The enum's order is therefore written down twice, and the second copy carries no names. To check the pair `{'w', '+'}`, a maintainer has to count entries from the top and then count enumerators in the header.

A mistake here would be easy to miss. Suppose the pairs for `TTEE` and `BTEE` change places. The count is still 26, so the assertion holds, but `line_symbol_vt100(LineSymbol::TTEE)` returns 'v' instead of 'w' and the tee points the wrong way. `line_symbol_ascii` gives '+' for both symbols, so a terminal without the line-drawing set would not even show the error.

I want each entry to name its symbol, so `LineLetters` gets a `symbol` member in front of the two letters, and the table has one entry per line. A row such as `{LineSymbol::TTEE, 'w', '+'}` can then be checked without counting anything. The table gets longer, but it stays a plain list, and a later change to one symbol touches one line.

The name in the row also gives the compiler something to check. A `constexpr` function, `line_letters_follow_enum`, walks the table and compares each entry's symbol with its index, then requires the final index to equal `STERLING` plus one. In the swapped case above, the entry at index 9 says `BTEE`, whose value is 10, so the function returns false and the `static_assert` stops the build. The length condition has to stay in the function, because a table that merely lost its last entry would still be in order. With both conditions in one place, the old `sizeof` assertion and its warning comment have nothing left to do.

I considered two other shapes. A `switch` over the symbol would remove the dependence on order altogether, but it would need either two switches, one per letter, or one that returns the pair, plus a fallback after it. Searching the table for the matching `symbol` would also work, but it puts a loop and a not-found case into a lookup that is now a single index. Keeping the index and proving the order at compile time leaves the runtime work as it is.

The two accessors differ only in the member they read, so the cast and the indexing move into one small helper, `letters_of`, which returns a reference to the entry. The reference is safe because the table has static storage duration. For `LineSymbol::HLINE` the index is 1 before and after, and the results are still 'q' and '-'. For `LineSymbol::NONE` they are still 0 and '?'. The zero matters to the drawing code, which tests the letter against 0 before it falls back to `line_symbol_ascii`. Both public functions keep their signatures, so no caller has to change.

The check has limits. It proves that the entries stand in enum order, not that the letters beside each name are right, so a wrong letter typed next to `LineSymbol::PI` would still compile. It also takes `STERLING` as the last enumerator, just as the present assertion does. A symbol added after `STERLING` would need that bound moved, whereas one inserted before it makes the build fail until the table has a matching row. I accept that, since a separate count enumerator would belong in the header and add a value that is not a symbol.

The ordering needs no runtime test, because the assertion is evaluated on every build. What a test can usefully pin down is the letters themselves, particularly where neighbouring symbols share the stand-in '+': `TTEE` should give 'w', `BTEE` 'v', and the four corners 'l', 'k', 'm' and 'j' in enum order. Those expectations hold for the present table as well, so they would confirm that the pairs keep their symbols when the rows are rewritten.

@@ -40,35 +40,64 @@
 namespace {
 
 struct LineLetters {
+  LineSymbol symbol;
   // Zero for NONE, which has no letter in the set.
   char vt100;
   char ascii;
 };
 
-// Indexed by LineSymbol; the stand-ins are the ones curses uses.
+// Indexed by LineSymbol, in the enum's order; the stand-ins are the ones curses uses.
 constexpr LineLetters LINE_LETTERS[] = {
-    {0, '?'},
-    {'q', '-'}, {'x', '|'},
-    {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'},
-    {'t', '+'}, {'u', '+'}, {'w', '+'}, {'v', '+'}, {'n', '+'},
-    {'a', ':'}, {'0', '#'},
-    {'f', '\''}, {'g', '#'}, {'~', 'o'}, {'`', '+'},
-    {',', '<'}, {'+', '>'}, {'-', '^'}, {'.', 'v'},
-    {'{', '*'}, {'y', '<'}, {'z', '>'}, {'}', 'f'},
+    {LineSymbol::NONE, 0, '?'},
+    {LineSymbol::HLINE, 'q', '-'},
+    {LineSymbol::VLINE, 'x', '|'},
+    {LineSymbol::ULCORNER, 'l', '+'},
+    {LineSymbol::URCORNER, 'k', '+'},
+    {LineSymbol::LLCORNER, 'm', '+'},
+    {LineSymbol::LRCORNER, 'j', '+'},
+    {LineSymbol::LTEE, 't', '+'},
+    {LineSymbol::RTEE, 'u', '+'},
+    {LineSymbol::TTEE, 'w', '+'},
+    {LineSymbol::BTEE, 'v', '+'},
+    {LineSymbol::PLUS, 'n', '+'},
+    {LineSymbol::CKBOARD, 'a', ':'},
+    {LineSymbol::BLOCK, '0', '#'},
+    {LineSymbol::DEGREE, 'f', '\''},
+    {LineSymbol::PLMINUS, 'g', '#'},
+    {LineSymbol::BULLET, '~', 'o'},
+    {LineSymbol::DIAMOND, '`', '+'},
+    {LineSymbol::LARROW, ',', '<'},
+    {LineSymbol::RARROW, '+', '>'},
+    {LineSymbol::UARROW, '-', '^'},
+    {LineSymbol::DARROW, '.', 'v'},
+    {LineSymbol::PI, '{', '*'},
+    {LineSymbol::LEQUAL, 'y', '<'},
+    {LineSymbol::GEQUAL, 'z', '>'},
+    {LineSymbol::STERLING, '}', 'f'},
 };
-// Checks the length only: entries swapped within the table still compile, so their order must
-// follow the enum by hand.
-static_assert(sizeof LINE_LETTERS / sizeof LINE_LETTERS[0] ==
-              static_cast<std::size_t>(LineSymbol::STERLING) + 1);
+
+// Whether each entry stands at its own symbol's index, up to the last symbol.
+constexpr bool line_letters_follow_enum() {
+  std::size_t index = 0;
+  for (const LineLetters& letters : LINE_LETTERS) {
+    if (static_cast<std::size_t>(letters.symbol) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(LineSymbol::STERLING) + 1;
+}
+static_assert(line_letters_follow_enum());
+
+const LineLetters& letters_of(LineSymbol symbol) {
+  return LINE_LETTERS[static_cast<std::size_t>(symbol)];
+}
 
 }  // namespace
 
 char line_symbol_vt100(LineSymbol symbol) {
-  return LINE_LETTERS[static_cast<std::size_t>(symbol)].vt100;
+  return letters_of(symbol).vt100;
 }
 
 char line_symbol_ascii(LineSymbol symbol) {
-  return LINE_LETTERS[static_cast<std::size_t>(symbol)].ascii;
+  return letters_of(symbol).ascii;
 }
 
 GlyphChoice choose_glyph(std::uint8_t byte, bool utf8, bool locale_shows) {
